The icon's margin is always transparent, so a dark screen part can get lost against a dark desktop panel. Let the user optionally pass red, green and blue values after the output path to get an opaque margin in that colour. Commands without a colour must give the same icon as today.

The icon buffer starts out filled with zeros, and in RGBA that means every pixel outside the screen part is fully transparent. The argument check accepts only an argc of 8, so there is no way to ask for anything else. A user who wants a solid margin has to run the finished icon through another tool.

I want the colour to be three optional trailing arguments, because the existing positions then keep their meaning and a command with an argc of 8 takes the same path as before. Three decimal values also fit the command line as it is: number already parses the coordinates and can parse these as well, whereas a single hexadecimal colour would need separate parsing. The colour has to be all or nothing, so argc may be 8 or 11, and one or two extra values still lead to the usage message and return code 2. Each component must also be at most 255, since it ends up in a png_byte and a larger value would silently wrap. The usage text and the description at the top both need to mention the new arguments.

The simplest place to apply the colour is right after icon is created, before the loops over the screen part. Filling the whole buffer avoids computing four border rectangles, and the loops then presumably overwrite the centre. If they copy alpha too, a translucent screenshot pixel stays translucent instead of being blended with the margin, which I think is right for a margin colour. With size 0 the output has exactly the dimensions of the part, so there is no margin and the colour has no visible effect.

Take a part at 0 0 of 40 by 20 pixels with size 256. It covers 200 by 120 icon pixels, with left at 28 and top at 68, so the top left icon pixel lies in the margin and is 0, 0, 0, 0 today. Adding 32 32 64 after the output path currently gives the usage message; with the change that pixel becomes 32, 32, 64, 255. A test should pin down that pixel, the unchanged result without a colour, and the rejection of 256 as a component.

@@ -1,6 +1,7 @@
 // Makes the program's icon from a screenshot: a part of the screen, each pixel drawn 5 wide and 6
 // tall as the colour monitor showed it, centred on a square with a clear margin; with size 0, the
-// part alone at that scale (the screenshots software centres show).
+// part alone at that scale (the screenshots software centres show). Given R, G and B from 0 to
+// 255, the margin is opaque in that colour instead.
 #include <png.h>
 
 #include <charconv>
@@ -28,9 +29,14 @@
 
 int main(int argc, char** argv) {
   int x = 0, y = 0, w = 0, h = 0, size = 0;
-  if (argc != 8 || !number(argv[2], x) || !number(argv[3], y) || !number(argv[4], w) ||
-      !number(argv[5], h) || !number(argv[6], size) || w == 0 || h == 0) {
-    std::fprintf(stderr, "usage: make_icon SCREENSHOT.png X Y WIDTH HEIGHT SIZE|0 ICON.png\n");
+  int r = 0, g = 0, b = 0;
+  const bool coloured = argc == 11;
+  if ((argc != 8 && !coloured) || !number(argv[2], x) || !number(argv[3], y) ||
+      !number(argv[4], w) || !number(argv[5], h) || !number(argv[6], size) || w == 0 || h == 0 ||
+      (coloured && (!number(argv[8], r) || !number(argv[9], g) || !number(argv[10], b) ||
+                    r > 255 || g > 255 || b > 255))) {
+    std::fprintf(stderr,
+                 "usage: make_icon SCREENSHOT.png X Y WIDTH HEIGHT SIZE|0 ICON.png [R G B]\n");
     return 2;
   }
   const bool exact = size == 0;
@@ -51,8 +57,16 @@
     return fail("the part lies outside the screenshot", argv[1]);
   }
 
-  // Transparent everywhere but the part of the screen.
+  // Transparent, or opaque in the given colour, everywhere but the part of the screen.
   std::vector<png_byte> icon(static_cast<std::size_t>(width) * height * 4, 0);
+  if (coloured) {
+    for (std::size_t i = 0; i < icon.size(); i += 4) {
+      icon[i] = static_cast<png_byte>(r);
+      icon[i + 1] = static_cast<png_byte>(g);
+      icon[i + 2] = static_cast<png_byte>(b);
+      icon[i + 3] = 255;
+    }
+  }
   const int left = (width - w * kPixelWidth) / 2, top = (height - h * kPixelHeight) / 2;
   for (int iy = 0; iy < h * kPixelHeight; ++iy) {
     for (int ix = 0; ix < w * kPixelWidth; ++ix) {
